The block combining tests mostly compare plan outlines, so they say little about where the joined area ends up in height. A merged block with the right outline but the wrong top, or an area lost from a block that is not inspected, could pass. For the list, pair and vector forms, the tests should confirm that combining keeps the plan area found at each top height, including a list that mixes tops. For boundary-edge joining and stacking, where area does move to another top, they should state where it goes. Existing checks stay.

Combining blocks has a simple physical meaning: the same floor area is described with fewer outlines. For CombineBlock, which only joins blocks on the same planes, that means the plan area at each top height is the same before and after the call. The tests do not state this anywhere as a rule, although it would catch mistakes that the present checks let through.

The clearest gap is in the table-driven list test. After list.CombineBlock(nullptr), the loop compares the number of blocks and then calls SamePlan on each of them. SamePlan looks at x and y only, so a result with the expected outline and a wrong m_z satisfies the loop.

The vector form has a similar gap. It starts with three squares at top 0, expects two blocks and checks that blocks[0].Menseki() is 2. Nothing is asked of blocks[1], so a far square that came back with a damaged outline would go unnoticed as long as the size was still 2.

I want one check that can be applied to all of these, instead of a separate list of expected heights for each case. The input already contains the answer: group the input by top, add up the areas, do the same for the output, and compare the sums. That needs no new expected data in the table, and it does not depend on the order of the blocks in the result or on the start vertex of an outline.

An alternative is to add an expected top beside each expected outline. I decide against it, because those numbers would repeat what is already written in the input blocks. They would also tie a mixed list to a particular order of its results, which the tests do not need to fix in order to show that the heights are right.

For the area I use CalcArea, which is computed from the outline, and not Menseki, which returns a stored value. The stored value could be right while the vertices are wrong, or stale after a function that changes only the vertices. I take the absolute value, because these sums are about size, and the direction of an outline is already fixed by SamePlan where it matters.

The comparison of tops needs a tolerance. The union test already uses EXPECT_NEAR with 1e-12 for heights that come from a plane, so exact equality would be fragile. AreaAtTop therefore accepts a vertex within 1e-9 of the requested top. The heights used here are whole metres, so two different tops can never fall into the same group.

The comparison has to go through the tops of both lists. If it looked only at the input, a result that kept all of its area and also gained a block at a new height would pass. If it looked only at the output, a block that vanished together with its height would pass. SameAreaByTop also fails on a block without vertices or with an uneven top, because summing by top has no meaning there, and silently skipping such a block would hide exactly the kind of error I am after.

A mixed list deserves its own test. I use two pairs of neighbours in alternating order: Rect(0, 0, 1, 1, 3) and Rect(1, 0, 2, 1, 3) in one row, Rect(0, 1, 1, 2, 4) and Rect(1, 1, 3, 2, 4) in the row above. The input has area 1 + 1 = 2 at top 3 and 1 + 2 = 3 at top 4. Two blocks should remain, with those same areas. The areas differ on purpose, so that swapped tops cannot cancel out.

Suppose a faulty merge gave both resulting blocks the top 3. A check in the style of the present loop, with a count of 2 and two correct outlines, would accept that. With the new comparison, the sum at top 3 is 2 before and 5 after, so the assertion fails and its message gives the top and both areas. For the correct result, the sums are 2 and 2 at top 3 and 3 and 3 at top 4, and it passes.

The pair form already checks that m_OffH is 6 and m_FlrH is 0 at every vertex of out, but its outline is not examined there. Comparing the two inputs with out adds that: area 2 at top 6 on both sides. For the vector form, I keep a copy of the blocks before the call, since it works in place. The area at top 0 has to be 3 before and 3 after, which brings the far square into the check.

CombineBlock2 is the deliberate exception, because it joins blocks whose tops differ. The test there already expects a top of 3 at every vertex and a stored area of 2. Applying SameAreaByTop would be wrong, so I state the transfer directly: area 2 at top 3 and none at top 5. That makes the contrast with CombineBlock explicit and also checks the area computed from the outline.

Stacking moves area as well, from top 3 to top 6. When MergeBlock refuses the shifted block, the areas must be the same as before the call. The accepted merge that follows probably depends on that already, since upper has to find the lower block's top still at 3. After that merge, area 1 should be at top 6 and none at top 3, while the outline of list[1] and its bottom height 0 stay as they were. The header describes the operation as taking the tops of the upper block, so a changed bottom would be a real fault.

The new helpers use std::all_of and std::fabs, so I include algorithm and cmath directly instead of relying on other headers for them. They live in the test's unnamed namespace, because no other test needs them at present. All the existing assertions stay as strict as they are, and the library code itself needs no change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace blockfix;
@@ -26,6 +29,45 @@
     std::vector<CQelBlockCube> blocks;
     std::vector<std::vector<std::pair<double, double>>> expected;
 };
+
+// Tolerance for tops and for sums of areas.
+constexpr double kTol = 1e-9;
+
+// Whether every vertex of the block has the given top.
+bool IsLevelAt(const CQelBlockCube& b, double top)
+{
+    return std::all_of(b.m_Coord.begin(), b.m_Coord.end(),
+                       [top](const CQelBlockCoord& v) { return std::fabs(v.m_z - top) <= kTol; });
+}
+
+// The plan area of the blocks level at the given top, from their outlines in either direction.
+double AreaAtTop(const std::vector<CQelBlockCube>& blocks, double top)
+{
+    double area = 0.0;
+    for (const CQelBlockCube& b : blocks) {
+        if (IsLevelAt(b, top)) area += std::fabs(b.CalcArea());
+    }
+    return area;
+}
+
+// Whether both lists have the same plan area at every top found in either of them. Only for level
+// blocks: an empty outline or an uneven top is a failure.
+::testing::AssertionResult SameAreaByTop(const std::vector<CQelBlockCube>& before,
+                                         const std::vector<CQelBlockCube>& after)
+{
+    for (const std::vector<CQelBlockCube>* blocks : {&before, &after}) {
+        for (const CQelBlockCube& b : *blocks) {
+            if (b.m_Coord.empty()) return ::testing::AssertionFailure() << "a block has no vertices";
+            const double top = b.m_Coord[0].m_z;
+            if (!IsLevelAt(b, top)) return ::testing::AssertionFailure() << "a block is not level at " << top;
+            const double was = AreaAtTop(before, top);
+            const double now = AreaAtTop(after, top);
+            if (!(std::fabs(now - was) <= kTol))
+                return ::testing::AssertionFailure() << "area at top " << top << " was " << was << ", is " << now;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(QelBlockCombine, ListMergesNeighbours)
 {
@@ -56,7 +98,23 @@
         list.CombineBlock(nullptr);
         ASSERT_EQ(list.size(), c.expected.size());
         for (size_t i = 0; i < list.size(); ++i) EXPECT_TRUE(SamePlan(list[i], c.expected[i]));
-    }
+        // SamePlan does not look at heights; the area at each top must be kept as well.
+        EXPECT_TRUE(SameAreaByTop(c.blocks, list));
+    }
+}
+
+TEST(QelBlockCombine, MixedTopsKeepTheirOwnArea)
+{
+    // A row at 3 and a row at 4 above it in plan, given alternately. Each row becomes one block
+    // at its own top; the rows differ in area, so swapped tops would show.
+    const CQelBlockCubeArray given =
+        List({Rect(0, 0, 1, 1, 3), Rect(0, 1, 1, 2, 4), Rect(1, 0, 2, 1, 3), Rect(1, 1, 3, 2, 4)});
+    CQelBlockCubeArray list = given;
+    list.CombineBlock(nullptr);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(SameAreaByTop(given, list));
+    EXPECT_NEAR(AreaAtTop(list, 3), 2.0, kTol);
+    EXPECT_NEAR(AreaAtTop(list, 4), 3.0, kTol);
 }
 
 TEST(QelBlockCombine, DifferentProfilesStayApart)
@@ -80,6 +138,8 @@
     ASSERT_TRUE(CQelBlockCubeArray().CombineBlock(nullptr, b, a, &out));
     EXPECT_FALSE(out.IsMark());
     EXPECT_EQ(out.PpNo(), 0);
+    // It covers the area of both squares at their top 6.
+    EXPECT_TRUE(SameAreaByTop({b, a}, {out}));
     for (const CQelBlockCoord& v : out.m_Coord) {
         EXPECT_EQ(v.m_FlrH, 0);
         EXPECT_DOUBLE_EQ(v.m_OffH, 6.0);
@@ -135,10 +195,13 @@
 TEST(QelBlockCombine, VectorFormIsOnePass)
 {
     std::vector<CQelBlockCube> blocks = {Rect(0, 0, 1, 1), Rect(1, 0, 2, 1), Rect(5, 5, 6, 6)};
+    const std::vector<CQelBlockCube> given = blocks;
     // The two adjacent squares become one of area 2 and the far square stays, leaving two blocks.
     CQelBlockCubeArray().CombineBlock(nullptr, blocks);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NEAR(blocks[0].Menseki(), 2.0, 1e-12);
+    // With the far square the area stays 3.
+    EXPECT_TRUE(SameAreaByTop(given, blocks));
 }
 
 TEST(QelBlockCombine, WorkGroupsByPlanes)
@@ -183,6 +246,9 @@
     EXPECT_NEAR(list[0].Menseki(), 2.0, 1e-12);
     // The first block's planes give every height.
     for (const CQelBlockCoord& v : list[0].m_Coord) EXPECT_NEAR(v.m_z, 3.0, 1e-12);
+    // So the area at each top is not kept here: the second block's moves from 5 to 3.
+    EXPECT_NEAR(AreaAtTop(list, 3), 2.0, kTol);
+    EXPECT_NEAR(AreaAtTop(list, 5), 0.0, kTol);
     bool midBottom = false, midTop = false;
     for (const CQelBlockCoord& v : list[0].m_Coord) {
         midBottom |= v == CQelCoord2D(1, 0);
@@ -206,10 +272,18 @@
     // Upper's bottom 3 meets lower's top 3 on the same outline; the same outline from another
     // start vertex is not merged. On a merge lower's top rises to 6 and the other block is
     // untouched.
+    const CQelBlockCubeArray given = list;
     EXPECT_FALSE(list.MergeBlock(shifted));
+    EXPECT_TRUE(SameAreaByTop(given, list));
     EXPECT_TRUE(list.MergeBlock(upper));
     for (const CQelBlockCoord& v : list[1].m_Coord) EXPECT_DOUBLE_EQ(v.m_z, 6.0);
     EXPECT_DOUBLE_EQ(list[0].m_Coord[0].m_z, 0.0);
+    // Stacking adds height and no plan area: lower's square moves from 3 to 6 with its outline
+    // and its bottom as they were.
+    EXPECT_NEAR(AreaAtTop(list, 6), 1.0, kTol);
+    EXPECT_NEAR(AreaAtTop(list, 3), 0.0, kTol);
+    EXPECT_TRUE(SamePlan(list[1], {{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+    for (const CQelBlockCoord& v : list[1].m_Coord) EXPECT_DOUBLE_EQ(v.m_zL, 0.0);
 }
 
 } // namespace
